All the noise in a script comes from the one sequence behind `fictif.uniform` and `fictif.gauss`, so every draw made for one channel shifts the values the other channels get, and a channel's noise depends on the order and number of reads. Scripts need noise sequences that stand apart: `fictif.noise(seed)` should return a value with the methods `seed`, `uniform` and `gauss`, which take the same arguments as the table's functions. Draws from it must leave other sequences alone and give the same bits on every target. Existing scripts must keep the values they get today.

The generator's four words of state sit directly in `Helpers`, next to `loaded_at`, and one `Helpers` is made when the `fictif` table is opened. `helper_seed`, `helper_uniform` and `helper_gauss` all reach it through `helpers_of`. A script therefore has exactly one sequence of noise, and whatever it simulates draws from that sequence in the order in which the draws happen.

That weakens the purpose of a seed. The seed fixes the sequence, but not which channel gets which element of it. The scripted device has analog inputs, and the host calls an operation with a channel number, so a lab model will probably add noise to several channels. Reading one of them once more than before then changes the noise on all the others from that point on.

An example with `uniform` shows this, because each call takes exactly one value from `next_unit`. Suppose a script calls `fictif.seed(7)` and uses `fictif.uniform()` for two channels. If channel 0 is read three times before channel 1, channel 1 gets the fourth value of the sequence. If channel 0 is read four times, channel 1 gets the fifth. With `gauss` the shift is harder to predict, since its loop takes two values per round and repeats until `s` is acceptable.

A script cannot work around this with what it has. Calling `fictif.seed` before each draw restarts the shared sequence, so a script would have to derive a new seed from its own counter every time and would get a restart instead of a continuing sequence. The missing piece is a generator that a script can hold as a value, one per channel or per source of noise.

I split the state out of `Helpers` into a small `Noise` struct that holds just `state[4]`. `next_bits`, `seed_with` and `next_unit` then take a `Noise*`, and their arithmetic stays as it is. `Helpers` keeps one `Noise` for the table's own functions, together with the clock. This separation matters because a sequence made by a script has no use for `loaded_at`, and the generator functions never read it.

One alternative is to let `fictif.uniform` and `fictif.gauss` take an extra argument that selects a sequence. Both already have optional numeric arguments, so a further number would be easy to misread, and the table would have to keep a growing set of states. Another is to write the generator in Lua beside the other Lua helpers, but that would duplicate the integer and floating-point steps that have to agree bit for bit. A userdata that holds a `Noise` reuses the C code directly.

The draws themselves should exist once. I turn the bodies of `helper_uniform` and `helper_gauss` into `push_uniform` and `push_gauss`, which take the `Noise` to draw from and the index of their first argument. The table's functions pass 1 as that index. The methods pass 2, because a call such as `n:uniform(2, 4)` puts the value itself at index 1. Defaults are shared as well: 0 and 1 for `uniform`, and a sigma of 1 for `gauss`.

Existing scripts must see the same numbers. The table's sequence is still seeded with 0 on opening, `fictif.seed` still passes its integer to `seed_with`, and the expressions in both draws keep the same operations in the same order. If `next_unit` yields 0.25, `fictif.uniform(2, 4)` gives 2.5 before and after. `gauss` computes a pair and returns a value from `u` only. Saving the second value for the next call would be cheaper, but it would alter the `gauss` sequences that scripts get today, so I leave that alone.

Today `fictif.noise(7)` fails, because the table has no such field and Lua refuses to call a nil value. Afterwards it returns a value whose first `n:uniform()` equals the first `fictif.uniform()` after `fictif.seed(7)`, since both go through `seed_with` with 7. In the two-channel example, if channel 1 draws from `fictif.noise(8)`, its first reading is the first value of seed 8, whether channel 0 has been read three times or four.

One consequence deserves a comment in the code. The same seed always means the same sequence, so `fictif.noise(0)` repeats what the table's functions give from loading onwards, and two values made with the same seed produce identical noise. I keep this simple rule and do not mix in a hidden offset, because a script author can then reason about seeds and compare sequences directly. For the same reason the seed is required: a default would invite two channels to share a sequence by accident.

The methods need to know that they were called on the right kind of value. I register a metatable under the name in `kNoiseType`, and `noise_of` checks argument 1 against it with `luaL_checkudata`. If someone writes `n.gauss(0.1)` with a dot, the number arrives where the value should be, and Lua raises its usual bad-argument error that names the expected type. That comes out as an ordinary script error, like the errors from `luaL_checkinteger` and `luaL_optnumber`.

The metatable has to exist before a script can call `fictif.noise`, so `open_script_helpers` registers it first. The registration pops what it pushes, which leaves the stack as it was, so `table` is still the index of the new table. A script is loaded in a fresh state, so registration happens once per load. `helper_noise` joins the `functions` list and gets the helpers' state as an upvalue like its neighbours, although it does not use it.

Memory needs no special handling. The userdata holds plain integers and no resource, so it needs no finalizer, and the collector frees it once the script drops it. It is allocated by `lua_newuserdatauv` like the existing `Helpers`, so it should count towards the engine's memory limit in the same way. `helper_noise` reads the seed before it allocates, so a bad argument raises its error without creating anything.

A test should first pin compatibility: `fictif.uniform` and `fictif.gauss` give the same values as before for the default seed and for one explicit seed. It should then check that `fictif.noise(7)` matches the table after `fictif.seed(7)`, for both kinds of draw and with explicit arguments. The central case interleaves two values with different seeds and the table's functions, and expects each to give what it gives alone. Reseeding through `n:seed` should restart only `n`, and a call with a dot or without a seed should fail with an error.

@@ -1,7 +1,8 @@
 /* fictif.now, the seeded noise (xoshiro256** seeded by splitmix64, and
  * Gaussian values by Marsaglia's polar method over a logarithm of our own:
  * only +, -, *, / and sqrt, each correctly rounded, so one seed gives the
- * same bits on every target), and, in Lua, clamp, quantize and lag. */
+ * same bits on every target), drawn from the table's own sequence or from
+ * the separate ones fictif.noise makes, and, in Lua, clamp, quantize and lag. */
 #include "script_helpers.h"
 
 #include <math.h>
@@ -11,16 +12,24 @@
 #include "lauxlib.h"
 #include "script_engine.h"
 
+/* One sequence of noise, apart from any other. */
 typedef struct {
     uint64_t state[4];
+} Noise;
+
+typedef struct {
+    Noise noise;       /* what fictif.uniform and fictif.gauss draw from */
     double loaded_at;  /* the clock when the script was loaded */
 } Helpers;
 
+/* The name of the metatable of the values fictif.noise returns. */
+static const char kNoiseType[] = "fictif.noise";
+
 static uint64_t rotate_left(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-static uint64_t next_bits(Helpers* h)
-{
-    uint64_t* s = h->state;
+static uint64_t next_bits(Noise* n)
+{
+    uint64_t* s = n->state;
     const uint64_t result = rotate_left(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -32,18 +41,18 @@
     return result;
 }
 
-static void seed_with(Helpers* h, uint64_t seed)
+static void seed_with(Noise* n, uint64_t seed)
 {
     for (int i = 0; i < 4; ++i) {
         uint64_t z = (seed += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        h->state[i] = z ^ (z >> 31);
+        n->state[i] = z ^ (z >> 31);
     }
 }
 
 /* In [0, 1), a multiple of 2^-53. */
-static double next_unit(Helpers* h) { return (double)(next_bits(h) >> 11) * (1.0 / 9007199254740992.0); }
+static double next_unit(Noise* n) { return (double)(next_bits(n) >> 11) * (1.0 / 9007199254740992.0); }
 
 /* ln(x) for 0 < x < 1 (a normal double): x = m 2^e with m in [sqrt(1/2),
  * sqrt(2)), ln m = 2 atanh((m - 1)/(m + 1)) by its series, to about an ulp.
@@ -70,6 +79,9 @@
 
 static Helpers* helpers_of(lua_State* L) { return (Helpers*)lua_touserdata(L, lua_upvalueindex(1)); }
 
+/* The sequence a method is called on, its first argument. */
+static Noise* noise_of(lua_State* L) { return (Noise*)luaL_checkudata(L, 1, kNoiseType); }
+
 static int helper_now(lua_State* L)
 {
     lua_pushnumber(L, script_clock() - helpers_of(L)->loaded_at);
@@ -78,29 +90,69 @@
 
 static int helper_seed(lua_State* L)
 {
-    seed_with(helpers_of(L), (uint64_t)luaL_checkinteger(L, 1));
+    seed_with(&helpers_of(L)->noise, (uint64_t)luaL_checkinteger(L, 1));
     return 0;
 }
 
-static int helper_uniform(lua_State* L)
-{
-    const double a = luaL_optnumber(L, 1, 0.0), b = luaL_optnumber(L, 2, 1.0);
-    lua_pushnumber(L, a + (b - a) * next_unit(helpers_of(L)));
-    return 1;
-}
-
-static int helper_gauss(lua_State* L)
-{
-    const double sigma = luaL_optnumber(L, 1, 1.0);
-    Helpers* h = helpers_of(L);
+/* The draws, from the sequence `n`; their arguments start at index `first`,
+ * which is 1 for the table's functions and 2 for the methods. */
+static int push_uniform(lua_State* L, Noise* n, int first)
+{
+    const double a = luaL_optnumber(L, first, 0.0), b = luaL_optnumber(L, first + 1, 1.0);
+    lua_pushnumber(L, a + (b - a) * next_unit(n));
+    return 1;
+}
+
+static int push_gauss(lua_State* L, Noise* n, int first)
+{
+    const double sigma = luaL_optnumber(L, first, 1.0);
     double u, v, s;
     do {
-        u = 2.0 * next_unit(h) - 1.0;
-        v = 2.0 * next_unit(h) - 1.0;
+        u = 2.0 * next_unit(n) - 1.0;
+        v = 2.0 * next_unit(n) - 1.0;
         s = u * u + v * v;
     } while (!(s > 0x1p-1000 && s < 1.0));
     lua_pushnumber(L, sigma * u * sqrt(-2.0 * portable_log(s) / s));
     return 1;
+}
+
+static int helper_uniform(lua_State* L) { return push_uniform(L, &helpers_of(L)->noise, 1); }
+
+static int helper_gauss(lua_State* L) { return push_gauss(L, &helpers_of(L)->noise, 1); }
+
+/* A sequence of its own, the same one fictif.seed starts with that seed:
+ * two made with one seed give the same values, and a seed of 0 repeats
+ * what the table's functions give from the loading on. */
+static int helper_noise(lua_State* L)
+{
+    const uint64_t seed = (uint64_t)luaL_checkinteger(L, 1);
+    Noise* n = (Noise*)lua_newuserdatauv(L, sizeof(Noise), 0);
+    seed_with(n, seed);
+    luaL_setmetatable(L, kNoiseType);
+    return 1;
+}
+
+static int noise_seed(lua_State* L)
+{
+    Noise* n = noise_of(L);
+    seed_with(n, (uint64_t)luaL_checkinteger(L, 2));
+    return 0;
+}
+
+static int noise_uniform(lua_State* L) { return push_uniform(L, noise_of(L), 2); }
+
+static int noise_gauss(lua_State* L) { return push_gauss(L, noise_of(L), 2); }
+
+/* Registers the metatable of the sequences; leaves the stack as it was. */
+static void register_noise_type(lua_State* L)
+{
+    static const luaL_Reg methods[] = {
+        {"seed", noise_seed}, {"uniform", noise_uniform}, {"gauss", noise_gauss}, {NULL, NULL},
+    };
+    luaL_newmetatable(L, kNoiseType);
+    luaL_newlib(L, methods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
 }
 
 /* The helpers written in Lua, given the table as their chunk's argument. */
@@ -133,12 +185,14 @@
 void open_script_helpers(lua_State* L)
 {
     static const luaL_Reg functions[] = {
-        {"now", helper_now}, {"seed", helper_seed}, {"uniform", helper_uniform}, {"gauss", helper_gauss}, {NULL, NULL},
+        {"now", helper_now}, {"seed", helper_seed}, {"uniform", helper_uniform}, {"gauss", helper_gauss},
+        {"noise", helper_noise}, {NULL, NULL},
     };
+    register_noise_type(L);
     lua_createtable(L, 0, 8);
     const int table = lua_gettop(L);
     Helpers* h = (Helpers*)lua_newuserdatauv(L, sizeof(Helpers), 0);
-    seed_with(h, 0);
+    seed_with(&h->noise, 0);
     h->loaded_at = script_clock();
     luaL_setfuncs(L, functions, 1);  /* each with the helpers' state */
     if (luaL_loadbufferx(L, kLuaHelpers, sizeof kLuaHelpers - 1, "=fictif", "t") != LUA_OK) lua_error(L);
